The REDFIT benchmark times only the whole computation. When it gets slower, nothing shows whether the cost lies in computing the trigonometric tables of the time grid, in a spectrum that reuses those tables, or in the batched spectra of the Monte Carlo simulations. Please measure these three separately at 6000 points with the default settings. For the batches, show a single series against several on one thread, and one thread against the estimator's own choice. The whole run should also report simulations per second, so that it can be compared with the batches. Keep the existing cases and their arguments.

BM_redfit wraps redfitcompute in the timed loop and reports one time for everything inside it. That call covers the data's spectrum, the fit of tau, the AR(1) simulations, the bias correction and the levels. A slowdown in any of them looks the same in the report. Switching Monte Carlo off narrows it a little, but that run still mixes the construction of the tables with the sums on them.

The estimator is built around exactly this distinction. With ini set, spectr computes the tables of the time grid, and with ini cleared it reuses them and only needs sums of products. spectra then runs a whole batch of series on the same tables, optionally on several threads. All of these are public members of Tredfit, so the benchmark can call them directly. I prefer that to timing marks inside redfitcompute, which would touch library code for the sake of a measurement.

I want two further benchmarks. The first computes one spectrum and takes the ini flag as an argument, so {6000, 1} gives the cost with the tables and {6000, 0} the cost without them, and the difference is roughly the price of the tables. The second times spectra and takes points, series and threads. Its cases {6000, 1, 1} and {6000, 16, 1} show what batching gains on one thread, and {6000, 16, 0} shows what the threads add, since spectra chooses their number itself when threads is 0.

All of them need the same preparation. The lines in BM_redfit that fill est.t and est.x, set est.np and silence the dialogs move into a helper, so the new cases use the same series as the whole computation. A second helper calls the first, sizes frq and gxx to the number of frequencies plus one as spectr requires, and makes the first call with ini set. That call has to come before the timed loop, because both spectr without ini and spectra depend on the tables of an earlier ini call. The number of frequencies comes from Tredfit::frequencies with the same settings, so the sizes cannot drift from what spectr uses.

The simulated series also belong outside the loop, otherwise the time would include drawing random numbers. I seed the platform generator with 1, as BM_redfit does, and draw each series with makear1. A tau of 2.8 corresponds to a coefficient of exp(-1/2.8), about 0.70, at unit spacing, which matches the 0.7 that benchuneven puts into its own series. The values should hardly affect the time of plain sums, but a realistic series costs nothing here.

The whole run and the batches need a common unit to be comparable. redfitcompute runs 1000 simulations with Monte Carlo and one without, so BM_redfit can set its items processed to that number per iteration, and the batch benchmark to its count. For the BM_redfit case {6000, 1, 1} the report today is one time in milliseconds. With the item count it also shows 1000 divided by the elapsed seconds as a rate, and the batch case {6000, 16, 1} shows 16 per iteration in the same unit. If the whole run's rate is well below the batch's, the time is being spent outside the batched sums.

For the case {6000, 0, 0} the item count is 1, so its rate is simply the inverse of its time. That is not very informative, but it is correct, and a special case to hide it would be more confusing. The existing argument lists and the single iteration of BM_redfit stay as they are, so its times remain comparable with earlier ones.

Memory deserves a thought, because the tables at 6000 points take 0.51 GB according to the head comment. Each benchmark holds one Tredfit, and spectr releases the earlier tables when it is called with ini again, so repeated iterations do not pile them up. The library may run a benchmark function several times to settle its iteration count, and each run rebuilds the tables outside the timing. That makes the suite somewhat longer but does not distort the figures. Both new benchmarks use real time, since processor time of the calling thread would misrepresent the threaded case.

There is no result to assert here. What should be checked is that the file builds, that the five new cases run to the end, and that the ini and threads arguments reach the calls. The head comment lists what the file measures, so it has to mention the two new measurements too.

@@ -1,6 +1,8 @@
 // The spectral windows' computations at real sizes: the Lomb periodogram of 5000 unevenly spaced
 // points (8n² = 2·10^8 inner steps), REDFIT on 6000 points with its defaults and Monte Carlo (1000
-// simulated spectra on tables of 0.51 GB; and on 2000 points on one thread), and the Walsh transform of 32 768 values.
+// simulated spectra on tables of 0.51 GB; and on 2000 points on one thread), two parts of that REDFIT
+// on their own (one spectrum with its tables computed or reused, and a batch of simulated spectra),
+// and the Walsh transform of 32 768 values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,22 @@
     }
 }
 
+// The REDFIT estimator on n of these points, its dialogs silenced.
+void benchestimator(int n, Tredfit& est) {
+    benchuneven(n, est.t, est.x);
+    est.np = n;
+    est.warning = est.error = [](const std::string&) {};
+}
+
+// The same with the tables of its time grid computed; frq and gxx get the first spectrum.
+void benchtables(int n, const Tredfitsettings& s, Tredfit& est, TarrayD& frq, TarrayD& gxx) {
+    benchestimator(n, est);
+    const int nfreq = Tredfit::frequencies(est.t, n, s.ofac, s.hifac, s.n50);
+    frq.assign(static_cast<size_t>(nfreq) + 1, 0.0);
+    gxx.assign(static_cast<size_t>(nfreq) + 1, 0.0);
+    est.spectr(true, est.t, est.x, s.ofac, s.hifac, s.n50, s.iwin, frq, gxx);
+}
+
 void BM_lomb(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TarrayD t, y, px, py;
@@ -43,9 +61,7 @@
 
 void BM_redfit(benchmark::State& state) {
     Tredfit est;
-    benchuneven(static_cast<int>(state.range(0)), est.t, est.x);
-    est.np = static_cast<int>(state.range(0));
-    est.warning = est.error = [](const std::string&) {};
+    benchestimator(static_cast<int>(state.range(0)), est);
     Tredfitsettings s;
     s.montecarlo = state.range(1) != 0;
     for (auto _ : state) {
@@ -55,6 +71,8 @@
             state.SkipWithError("REDFIT failed");
         benchmark::DoNotOptimize(r.gxxc.data());
     }
+    // Items are simulations, as in BM_redfitspectra.
+    state.SetItemsProcessed(state.iterations() * (s.montecarlo ? 1000 : 1));
 }
 // Arguments: points, Monte Carlo, threads (0: as many as the processor has, at most 8).
 BENCHMARK(BM_redfit)
@@ -65,6 +83,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// One spectrum, the tables of the time grid computed with it or reused.
+void BM_redfitspectr(benchmark::State& state) {
+    Tredfit est;
+    Tredfitsettings s;
+    TarrayD frq, gxx;
+    benchtables(static_cast<int>(state.range(0)), s, est, frq, gxx);
+    for (auto _ : state) {
+        est.spectr(state.range(1) != 0, est.t, est.x, s.ofac, s.hifac, s.n50, s.iwin, frq, gxx);
+        benchmark::DoNotOptimize(gxx.data());
+    }
+}
+// Arguments: points, tables (1: computed, 0: reused).
+BENCHMARK(BM_redfitspectr)->Args({6000, 1})->Args({6000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The spectra of a batch of AR(1) series on tables computed before.
+void BM_redfitspectra(benchmark::State& state) {
+    Tredfit est;
+    TarrayD frq, gxx;
+    benchtables(static_cast<int>(state.range(0)), Tredfitsettings(), est, frq, gxx);
+    const int count = static_cast<int>(state.range(1));
+    TarrayDD series(static_cast<size_t>(count), est.x), gxxs(static_cast<size_t>(count), gxx);
+    setplatformseed(1);
+    for (TarrayD& red : series)
+        est.makear1(est.t, est.np, 2.8, red); // exp(-1/2.8) = 0.70, the coefficient of benchuneven
+    for (auto _ : state) {
+        est.spectra(series, count, gxxs, static_cast<int>(state.range(2)));
+        benchmark::DoNotOptimize(gxxs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Arguments: points, series, threads (0: chosen by the estimator).
+BENCHMARK(BM_redfitspectra)
+    ->Args({6000, 1, 1})
+    ->Args({6000, 16, 1})
+    ->Args({6000, 16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_walsh(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
